The upper limit on the relay-bind burst counts in the "re" section is kept apart from the table that describes the members. It sits in a separate function that names one member and keeps its own list of protocol names, which has to match the table by hand. A reader of a burst row cannot tell that the member is limited, and limiting another member means writing more special code. A member's limit should be stated in its own row, next to its default. Filled values, defaults, warning text and message order must stay as they are.

Each entry of re_rows says almost everything about a member: its kind, its offset, the path used in messages, the key, whether it has a default, and the default itself. The one fact that is missing is the upper limit. For num_binds_in_a_burst that limit is VOIP_RE_BINDS_IN_A_BURST_MAX, and it appears only in clamp_bind_bursts, which fill_in_re calls once the loop over the rows has finished.

So the same member is described in two places that know nothing about each other. The UDP row gives num_binds_in_a_burst a default of 2 and the TCP row gives it a default of 1, and neither hints that a larger value may be replaced afterwards. Someone who changes a default or adds a protocol has to know that a second function also touches the member.

clamp_bind_bursts also has its own idea of the protocols. It loops up to KO_TRANSPORT_PROTOCOL_COUNT and takes the display name from a local array holding "UDP" and "TCP". If that count grows, the array still compiles, because the missing names become null pointers. The loop would then check an element for which the table may have no row, and so no default either. Nothing is wrong with two protocols, but the agreement is kept up by hand.

I want the limit to be a property of the row, just as the default is. member_row gets has_limit, limit and limit_label, following the existing has_default and def pair. An explicit flag is better than a special value such as 0 for "no limit", because 0 is a perfectly possible limit and the struct already uses a flag for the same question about defaults.

The label is needed because the present warning does not use the row's path. It says "re UDP num_binds_in_a_burst", whereas the path of that row is the longer expression built around relay_bind_params and kTransportProtocolUDP. Printing the path would save a field, but it would change a message that somebody may be searching logs for. Instead the label is put together from the protocol tag and the stringified member name, which gives the same words as today.

For the table I add one more macro, BIND_ROW_LIMIT, beside BIND_ROW. I could implement one through the other, but then the proto argument would pass through an extra round of macro expansion before it is stringified. That is harmless if kTransportProtocolUDP is an enumerator, but it would alter the path if it were a macro. Writing the initializer out in full keeps #proto applied directly to the argument, as it is in BIND_ROW, at the cost of a few similar lines.

ROW, ROW_DEF and BIND_ROW must also fill the new fields, with PJ_FALSE, 0 and NULL. Aggregate initialization would zero them anyway, but some warning levels complain about missing initializers, and spelling them out shows that these rows deliberately have no limit. The arguments of these three macros do not change, so the rows that use them can stay exactly as they are.

The obvious place to apply a limit is inside the loop, straight after a row is converted. The final values would be the same, but the order of messages would not. Today both burst warnings come after every row has been processed. Applied in the loop, a UDP burst warning would come before any conversion failure logged for a later row, such as the TCP bind timeout. I therefore keep a second run over the table once the filling is done.

That second run needs the member's address as well, which the loop currently computes inline from p and r.offset. I put this calculation into a small row_member helper, and move the default and conversion steps into fill_row. The loop body in fill_in_re is then reduced to adding the descriptor and, when p is given, filling the row. The condition in front of convert_row keeps its order, so voip_param_should_fill is still called only when there is a section to read.

Take a UDP burst count of 4294967295 and assume that VOIP_RE_BINDS_IN_A_BURST_MAX is smaller, which it surely is. Today clamp_bind_bursts reaches element 0, finds the value above the maximum, logs "re UDP num_binds_in_a_burst 4294967295 out of range [0, ...], using ..." with the maximum in both gaps, provided the log level is at least 2, and stores the maximum. With the limit in the row, apply_limit makes the same comparison against r.limit, prints the same sentence using the label "UDP num_binds_in_a_burst", and stores the same number.

A text of "-1" probably ends up in the same place. The integer readers cut a value to the member's width without a range check, so as an unsigned 32-bit number it becomes 4294967295 and is then limited like any other large count. For an ordinary case, a TCP count left at its default of 1 passes through both versions without a message as long as the maximum is at least 1. A value exactly equal to the maximum is also left alone, since the comparison is still "less than or equal".

The comparison is unsigned and the message prints a range starting at 0, so a limit is only meaningful on a KIND_UINT32 row. BIND_ROW_LIMIT always produces that kind, so the table cannot get this wrong at present. I say it in a comment on the new fields, because a later macro for signed members would need a lower bound and a different message. I do not build that now, as no member in this change needs it.

When p is null, only descriptors are wanted. The loop still adds a descriptor for each row, nothing is filled, and the function returns before the second run, so no member address is computed from a null record. The limit does not go into the descriptor call, whose arguments stay as they are. The remark explaining why a burst has to be bounded moves from the removed function to the UDP burst row, because that is where a reader will now look for the reason.

A test should pin down the boundary for both protocols: the maximum is kept silently, and one more than the maximum is reduced to it with the exact warning. Another useful case puts an excessive UDP count together with a TCP bind timeout that fails to convert, and checks that the conversion message comes first if that converter logs one. Finally, a call with a null p and a valid tables pointer should still produce the same descriptors.

@@ -4,7 +4,11 @@
  * One row per member, in fill order (the order of the descriptor table).
  * The relay-bind members are filled element by element, UDP first; their
  * paths name the element by protocol so that a conversion failure says
- * which one it was. */
+ * which one it was.
+ *
+ * A row also states the member's upper limit, if it has one. The limits are
+ * applied in a second run over the table, once every row is filled, so
+ * their warnings come after the conversion failures of the section. */
 #include <pjmedia/ko_voip_param_fillers.h>
 #include <pjmedia/ko_voip_param_utils.h>
 
@@ -33,17 +37,29 @@
     const char *key;        /* NULL: the last component of the path */
     pj_bool_t has_default;
     pj_uint32_t def;
+    /* The largest value left in the member after the fill. For KIND_UINT32
+     * rows only: the comparison is unsigned and the range starts at 0. */
+    pj_bool_t has_limit;
+    pj_uint32_t limit;
+    const char *limit_label; /* the member's name in the warning */
 };
 
 #define ROW(kind, member, key)                                                 \
-    {kind, offsetof(voip_params_t, re.member), "p->" #member, key, PJ_FALSE, 0}
+    {kind, offsetof(voip_params_t, re.member), "p->" #member, key,             \
+     PJ_FALSE, 0, PJ_FALSE, 0, NULL}
 #define ROW_DEF(kind, member, key, def)                                        \
-    {kind, offsetof(voip_params_t, re.member), "p->" #member, key, PJ_TRUE,   \
-     (pj_uint32_t)(def)}
+    {kind, offsetof(voip_params_t, re.member), "p->" #member, key,             \
+     PJ_TRUE, (pj_uint32_t)(def), PJ_FALSE, 0, NULL}
 #define BIND_ROW(proto, member, key, def)                                      \
     {KIND_UINT32, offsetof(voip_params_t, re.relay_bind_params[proto].member), \
-     "((p->relay_bind_params) + (" #proto ")) ->" #member, key, PJ_TRUE,       \
-     (pj_uint32_t)(def)}
+     "((p->relay_bind_params) + (" #proto ")) ->" #member, key,                \
+     PJ_TRUE, (pj_uint32_t)(def), PJ_FALSE, 0, NULL}
+/* A BIND_ROW with an upper limit; tag names the protocol in the warning. */
+#define BIND_ROW_LIMIT(proto, tag, member, key, def, limit)                    \
+    {KIND_UINT32, offsetof(voip_params_t, re.relay_bind_params[proto].member), \
+     "((p->relay_bind_params) + (" #proto ")) ->" #member, key,                \
+     PJ_TRUE, (pj_uint32_t)(def), PJ_TRUE, (pj_uint32_t)(limit),               \
+     tag " " #member}
 
 const member_row re_rows[] = {
     ROW_DEF(KIND_INT32_QUIET, timestamp_source, "timestamp", 0),
@@ -54,11 +70,15 @@
     ROW_DEF(KIND_UINT32, ping_rounds, "p_rounds", 10),
     ROW_DEF(KIND_UINT32, update_interval, "p_update_interval", 16000),
     BIND_ROW(kTransportProtocolUDP, max_bind_retries, "udp_relay_bind_retries", 8),
-    BIND_ROW(kTransportProtocolUDP, num_binds_in_a_burst, "num_udp_binds_in_a_burst", 2),
+    /* A burst is sent back to back from one upkeep run; an unbounded count
+     * from the network would stall the transport's timer thread. */
+    BIND_ROW_LIMIT(kTransportProtocolUDP, "UDP", num_binds_in_a_burst,
+                   "num_udp_binds_in_a_burst", 2, VOIP_RE_BINDS_IN_A_BURST_MAX),
     BIND_ROW(kTransportProtocolUDP, bind_timeout_in_msec,
              "udp_relay_bind_timeout_in_msec", 4000),
     BIND_ROW(kTransportProtocolTCP, max_bind_retries, "tcp_relay_bind_retries", 1),
-    BIND_ROW(kTransportProtocolTCP, num_binds_in_a_burst, "num_tcp_binds_in_a_burst", 1),
+    BIND_ROW_LIMIT(kTransportProtocolTCP, "TCP", num_binds_in_a_burst,
+                   "num_tcp_binds_in_a_burst", 1, VOIP_RE_BINDS_IN_A_BURST_MAX),
     BIND_ROW(kTransportProtocolTCP, bind_timeout_in_msec,
              "tcp_relay_bind_timeout_in_msec", 5000),
     ROW_DEF(KIND_UINT32, udp_bind_timeout_for_tcp_in_msec, NULL, 5000),
@@ -74,6 +94,7 @@
 #undef ROW
 #undef ROW_DEF
 #undef BIND_ROW
+#undef BIND_ROW_LIMIT
 
 /* Stands in for the record when only descriptors are wanted, so member
  * addresses are never formed from a null pointer. Never written. */
@@ -99,21 +120,34 @@
     }
 }
 
-/* A burst is sent back to back from one upkeep run; an unbounded count
- * from the network would stall the transport's timer thread. */
-void clamp_bind_bursts(voip_re_params_t *re)
+void *row_member(const member_row &r, voip_params_t *p)
 {
-    static const char *const names[KO_TRANSPORT_PROTOCOL_COUNT] = {"UDP", "TCP"};
-    for (int i = 0; i < KO_TRANSPORT_PROTOCOL_COUNT; ++i) {
-        pj_uint32_t *n = &re->relay_bind_params[i].num_binds_in_a_burst;
-        if (*n <= VOIP_RE_BINDS_IN_A_BURST_MAX)
-            continue;
-        if (2 <= pj_log_get_level())
-            pj_log_2(THIS_FILE, "re %s num_binds_in_a_burst %u out of range [0, %u], "
-                     "using %u", names[i], *n, VOIP_RE_BINDS_IN_A_BURST_MAX,
-                     VOIP_RE_BINDS_IN_A_BURST_MAX);
-        *n = VOIP_RE_BINDS_IN_A_BURST_MAX;
-    }
+    return (char *)p + r.offset;
+}
+
+/* Sets the row's default, then converts the section's value over it.
+ * section is NULL when there is nothing to read. */
+void fill_row(const member_row &r, voip_params_t *p, const voip_param_node *section)
+{
+    void *m = row_member(r, p);
+    if (r.has_default)
+        voip_param_set_default32(m, r.def);
+    if (section && voip_param_should_fill())
+        convert_row(r, m, section);
+}
+
+/* Cuts a filled member down to the row's limit, if the row has one. */
+void apply_limit(const member_row &r, voip_params_t *p)
+{
+    if (!r.has_limit)
+        return;
+    pj_uint32_t *n = (pj_uint32_t *)row_member(r, p);
+    if (*n <= r.limit)
+        return;
+    if (2 <= pj_log_get_level())
+        pj_log_2(THIS_FILE, "re %s %u out of range [0, %u], using %u",
+                 r.limit_label, *n, r.limit, r.limit);
+    *n = r.limit;
 }
 
 } // namespace
@@ -133,15 +167,12 @@
     for (pj_size_t i = 0; i < PJ_ARRAY_SIZE(re_rows); ++i) {
         const member_row &r = re_rows[i];
         voip_param_desc_add_int32(&sink, r.path, 1, (const char *)base + r.offset, 0);
-        if (!p)
-            continue;
-        void *m = (char *)p + r.offset;
-        if (r.has_default)
-            voip_param_set_default32(m, r.def);
-        if (node && voip_param_should_fill())
-            convert_row(r, m, node);
+        if (p)
+            fill_row(r, p, node);
     }
 
-    if (p)
-        clamp_bind_bursts(&p->re);
+    if (!p)
+        return;
+    for (pj_size_t i = 0; i < PJ_ARRAY_SIZE(re_rows); ++i)
+        apply_limit(re_rows[i], p);
 }
